The verify view's tests use a record with a single player, so a view that listed the wrong rolls under a player would still pass. They also read only the verdict text, not the view's overall result. Cover a match with two players whose turns interleave, check the overall result of sound records, and require refusal when a player's seed does not match its hash or was not revealed.

The present view test draws three values with `dice::draw(service, {player}, dice::Stream::Roll, k)`, gives all of them to actor 1, and expects `view.perPlayer` to have one entry. With one seat there is nothing to separate. An implementation that printed every roll of the match on every player's line would satisfy that record. The checks also compare `view.verdict`, while `VerifyView` carries an `ok` flag next to the text, and nothing in these lines ties the two together.

I want a second record with two seats and five rolls, where the first seat takes rolls 1, 2 and 4 and the second takes 3 and 5. The turns interleave, so cutting the list in half or alternating strictly gives each seat a roll that belongs to the other. The unequal counts, three and two, matter because the seeds are random: two swapped lines always differ in length, even if the faces happen to coincide. Suppose the five draws are 3, 5, 6, 1, 2. The first seat must then show 3, 5, 1 and the second 6, 2. A view that put all five on each line passes the present one-seat check, but here it would give "35612" where "351" is expected.

I compare only the digits of each line, plus the id and colon it starts with. The header describes a line as a name followed by the values, but the exact spacing is a matter of presentation that this test need not fix. The ids contain no digits, so every digit found is a roll. Calling `verifyView` without a name function also exercises the documented fallback, where the account id itself is shown.

For refusal, the existing check alters a roll. The other way a record can be unsound is a seed that is not the one promised. I copy the sound record and give the second seat the first seat's commitment. Both seeds and all five values stay as they were, so every roll still recomputes and only the comparison of seed and hash can reject the record. Swapping the two seats instead would look tempting, since the seeds are hashed in seat order, but five values drawn from a different order could by chance be the same, and the test would then fail now and then. A second copy has the second seat's seed cleared, which `DrawRecord` treats as not yet revealed; such a record cannot be checked and so must not be `ok`.

For both damaged copies I require `ok` to be false and the verdict to differ from that of the sound record. I do not pin their wording, because the header does not state it. The view's `ok` probably comes straight from `dice::verify`, whose `Verdict` documents `ok` as every seed matching its hash and every value recomputing. The one-player test gains the matching positive check, so that "All 3 rolls check out" and a true `ok` are required together.

@@ -58,6 +58,7 @@
     for (std::uint64_t k = 1; k <= 3; ++k) r.rolls.push_back({k, 1, dice::draw(service, {player}, dice::Stream::Roll, k)});
     auto named = [](const std::string& id) { return id == "id-ann" ? std::string("Ann") : id; };
     auto view = report::verifyView(r, named);
+    EXPECT_TRUE(view.ok);
     EXPECT_EQ(view.verdict, "All 3 rolls check out");
     ASSERT_EQ(view.perPlayer.size(), 1u);
     // rfind with position 0 matches only at the start, so this asks whether the line begins with
@@ -74,3 +75,45 @@
     offline.kind = "offline";
     EXPECT_NE(report::verifyView(offline).verdict.find("offline"), std::string::npos);
 }
+
+TEST(DiceReport, TheViewKeepsTwoPlayersRollsApartAndRefusesASeedThatWasNotPromised) {
+    dice::Seed service = dice::randomSeed(), first = dice::randomSeed(), second = dice::randomSeed();
+    dice::DrawRecord r;
+    r.serviceCommitment = dice::commitment(service);
+    r.serviceSeed = dice::toHex(service.data(), service.size());
+    r.seats.push_back({1, "id-one", dice::commitment(first), dice::toHex(first.data(), first.size())});
+    r.seats.push_back({2, "id-two", dice::commitment(second), dice::toHex(second.data(), second.size())});
+    // The turns interleave, and the seats roll three times and twice, so swapped lines differ in
+    // length even when the faces happen to be the same.
+    const int actors[] = {1, 1, 2, 1, 2};
+    std::string rolled[2];
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        const int actor = actors[k - 1];
+        const int value = dice::draw(service, {first, second}, dice::Stream::Roll, k);
+        r.rolls.push_back({k, actor, value});
+        rolled[actor - 1] += std::to_string(value);
+    }
+    const auto view = report::verifyView(r);
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.verdict, "All 5 rolls check out");
+    ASSERT_EQ(view.perPlayer.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& line = view.perPlayer[i];
+        EXPECT_EQ(line.rfind(r.seats[i].nick + ":", 0), 0u) << line;
+        // The ids hold no digits, so the digits of a line are its rolls.
+        std::string faces;
+        for (char c : line)
+            if (c >= '0' && c <= '9') faces += c;
+        EXPECT_EQ(faces, rolled[i]) << line;
+    }
+
+    // Every roll still follows from the seeds here; only the second seat's hash is wrong.
+    dice::DrawRecord wrongHash = r;
+    wrongHash.seats[1].commitment = r.seats[0].commitment;
+    EXPECT_FALSE(report::verifyView(wrongHash).ok);
+    EXPECT_NE(report::verifyView(wrongHash).verdict, view.verdict);
+    dice::DrawRecord unrevealed = r;
+    unrevealed.seats[1].seed.clear();
+    EXPECT_FALSE(report::verifyView(unrevealed).ok);
+    EXPECT_NE(report::verifyView(unrevealed).verdict, view.verdict);
+}
